The word index tests read saved indexes only through the writable handle that also wrote them, and a successful connect always uses offset 0. A database file opened for reading only takes a different route through the block code, and the offsets in a section header are absolute, so mistakes in either area could go unnoticed. Please cover searches and key reads through a read-only handle as well, including the random comparison and a key of the longest allowed length. Also cover two sections in one file, checking both the saved header offsets and the search results of each section.

The tests build a section with `SaveAndFree(file_)` and then connect to it through the same `file_`, which therefore has to be writable. That is convenient, but it exercises only one way of reading. `ExDataBlock::Join` documents that a file open for reading only is read through a shared mapping, with pages used in place where that is safe and copied into the page buffer otherwise. `EasyIndex::Connect` reports failures as "Desk->Join" and "Heap->Join", so it very probably takes that route whenever its handle is read-only.

The second gap concerns the position of a section. The section test builds the four keys twice and checks that the second build returns 333, and there it stops. That number shows where the section starts, but says nothing about its contents. The header of `EasyIndex` defines the desk and heap offsets as absolute offsets in the file, and for a section at offset 0 an absolute offset and a relative one are the same number.

An example shows what this hides. Suppose the second section stored 48 and 200, that is, offsets relative to its own start. `Build` would still return 333 and the present check would pass. With the new lines the test reads the header at byte 333 and expects 333 + 48 = 381 for the desk and 333 + 200 = 533 for the heap, so 48 and 200 fail at once.

I also compare the first 333 bytes with the copy taken before the second build, because appending must not disturb an existing section. The 32 bytes of desk items and the heap texts must equal those of the first section, since the item positions count from the start of the heap's own data. I do not compare the two block headers byte for byte. Their reserved bytes are not what this test is about, and a check on them would tie it to a detail that no search depends on.

Checking bytes is not enough, so a new test connects to both sections and searches them. The second section holds different values and partly different keys on purpose. A prefix search for "ab" must give 1, 2, 3 in the front section and 10, 20 in the back one. If a connect at 333 ended up at the front section's blocks, the result would be 1, 2, 3 and the cause would be obvious. With equal sections the same mistake would pass unseen.

In that test "abc" has the value 20 and "abe" the value 10, so the expected 10, 20 also requires the back section's values to come out sorted. `GetRange` for "ab" in the back section must give 1 with the range 0 to 1, which pins that item numbers count within a section and not across the file. The searches for "b" and "c" each find something in only one of the two sections. I also hold one `Get` pointer from each index at the same time. The contract keeps such a pointer valid until the next access to the same index, so reading the other index must not disturb it.

For the handle I want a small fixture helper, `ReopenReadOnly`, which closes `file_`, opens "db.bin" read-only and asserts that this worked. The test of the failed save already does those three steps inline, so it can call the helper and keep its assertion there. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper itself. Without the wrapper, a test would carry on with an invalid handle and report confusing follow-up failures.

The old handle has to be closed before the new one is opened. `FileCreate` opens the file exclusively, and `FileOpenExisting` fails when another handle holds the file in a conflicting way. For the same reason I cannot compare a writable and a read-only index side by side, and the two kinds of handle have to be used one after the other. An index that was connected earlier must be disconnected before the helper runs, since the caller owns the file and the index would otherwise refer to a closed handle. I state this in the helper's comment.

I considered turning the whole fixture into a parameterised one, with the kind of handle as the parameter. That would repeat every test, including those that only save, and it would change the test names. A helper called at the points where reading matters is smaller and makes the intent visible in each test.

The random comparison is the most valuable place to use it, because its sorted word list spans many pages of desk and heap. Today it runs 150 search texts, each as exact and as prefix, over an index connected through the writable handle. I raise the count to 300 and switch handles at text 150. The generator is not touched by the switch, so the first 150 texts are the same as before, and the following 150 are checked against the same plain scan of the words through the read-only handle. The cost is a second round of scanning in memory, which should be small.

The longest key deserves its own check through the read-only handle. It has 63 characters, and with its NUL it takes 64 bytes, exactly one heap page. The next key, "c", therefore starts a new page at heap position 64, and that last page holds only two bytes, which are also the last two bytes of the file. Reading a full page without room for anything else and a very short page at the end of a mapping are the cases where an in-place read could go wrong. After reopening, the test expects the long key with value 1 and "c" with value 3, and the present lines do not check the first of these values at all.

These expectations follow from the documented contracts and from the results that the existing cases already fix for the same four keys. The production code needs no change for them. The comment at the top of the test file also has to mention the new coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Tests of the word index: the saved section, exact, prefix and either-prefix ranges, value lists
-// from searches with and without a filter, phrase searches and the failures of saving and connecting.
+// from searches with and without a filter, phrase searches, two sections in one file, reading through
+// writable and read-only handles, and the failures of saving and connecting.
 #include "storage/easy_index.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     // count on this and therefore pass keys in sorted order.
     for (const auto& [key, value] : keys) EXPECT_EQ(index.AppendOneKey(value, key.c_str()), 1);
     return index.SaveAndFree(file_);
+  }
+
+  // Opens the database file again for reading only; blocks joined through such a handle are read
+  // from a mapping of the file. The old handle is closed, so an index connected through it has to
+  // be disconnected first.
+  void ReopenReadOnly() {
+    FileClose(file_);
+    file_ = FileOpenExisting(Path("db.bin").c_str(), 1, 1);
+    ASSERT_NE(file_, kNoFile);
   }
 
   // A writable value list block.
@@ -185,8 +195,17 @@
   EXPECT_EQ(bytes.substr(320), std::string("ab\0abc\0abd\0b\0", 13));
   EXPECT_EQ(TmpFiles(), 0u);  // the work files are gone
 
-  // A second section goes behind the first.
-  EXPECT_EQ(Build(kFourKeys), 333);
+  // A second section goes behind the first, which stays as it was.
+  ASSERT_EQ(Build(kFourKeys), 333);
+  const std::string both = Bytes();
+  ASSERT_EQ(both.size(), 666u);
+  EXPECT_EQ(both.substr(0, 333), bytes);
+  // The header offsets count from the start of the file: 333 + 48 and 333 + 200.
+  EXPECT_EQ(DecodeInt32(&both[333 + 36]), 381);
+  EXPECT_EQ(DecodeInt32(&both[333 + 44]), 533);
+  // The heap positions in the desk count within the section's own heap, so the items are the same.
+  EXPECT_EQ(both.substr(333 + 168, 32), bytes.substr(168, 32));
+  EXPECT_EQ(both.substr(333 + 320), bytes.substr(320));
 }
 
 TEST_F(EasyIndexTest, ExactPrefixAndSimilarRanges) {
@@ -249,6 +268,49 @@
   EXPECT_EQ(Read(result), (Values{1}));
 }
 
+TEST_F(EasyIndexTest, TwoSectionsAreReadThroughBothKindsOfHandle) {
+  ASSERT_EQ(Build(kFourKeys), 0);
+  // Other values than in the front section, so a search in the wrong section is noticed.
+  ASSERT_EQ(Build({{"abc", 20}, {"abe", 10}, {"c", 30}}), 333);
+  struct Case {
+    const char* text;
+    int16_t mode;
+    Values front, back;
+  } cases[] = {
+      {"ab", kEIndPrefix, {1, 2, 3}, {10, 20}}, {"abc", kEIndExact, {2}, {20}},
+      {"abcx", kEIndSimilar, {1, 2}, {20}},     {"b", kEIndPrefix, {4}, {}},
+      {"c", kEIndExact, {}, {30}},
+  };
+  ExDataBlock* result = List();
+  for (int read_only = 0; read_only < 2; ++read_only) {
+    SCOPED_TRACE(read_only ? "read-only handle" : "writable handle");
+    if (read_only) {
+      ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    }
+    EasyIndex front, back;
+    ASSERT_EQ(front.Connect(nullptr, file_, 0), 1);
+    ASSERT_EQ(back.Connect(nullptr, file_, 333), 1);
+    EXPECT_EQ(front.LastIndex(), 3);
+    EXPECT_EQ(back.LastIndex(), 2);
+    // A key stays valid while only the other index is used.
+    const char* front_key = front.Get(0, nullptr);
+    const char* back_key = back.Get(0, nullptr);
+    EXPECT_STREQ(front_key, "ab");
+    EXPECT_STREQ(back_key, "abc");
+    for (const Case& c : cases) {
+      EXPECT_EQ(front.Search(c.text, c.mode, result, nullptr), 1);
+      EXPECT_EQ(Read(result), c.front) << c.text;
+      EXPECT_EQ(back.Search(c.text, c.mode, result, nullptr), 1);
+      EXPECT_EQ(Read(result), c.back) << c.text;
+    }
+    // Item numbers count within the section.
+    int32_t first = 99, last = 99;
+    EXPECT_EQ(back.GetRange("ab", 1, &first, &last), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+  }
+}
+
 TEST_F(EasyIndexTest, EqualKeysShareOneTextAndSearchesGiveSortedValuesOnce) {
   // The three equal keys carry the values 7, 3 and 7, neither sorted nor unique, so the expected
   // {3, 7} shows that the search does both.
@@ -313,6 +375,16 @@
   EXPECT_EQ(index.Get(0, &value), longest);
   EXPECT_STREQ(index.Get(1, &value), "c");
   EXPECT_EQ(value, 3u);
+
+  // The longest key and its NUL fill one heap page of 64 bytes, so "c" lies alone on the last page,
+  // whose two bytes end the file. Both must also be read right through a read-only handle.
+  index.UnConnect();
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  ASSERT_EQ(index.Connect(nullptr, file_, 0), 1);
+  EXPECT_EQ(index.Get(0, &value), longest);
+  EXPECT_EQ(value, 1u);
+  EXPECT_STREQ(index.Get(1, &value), "c");
+  EXPECT_EQ(value, 3u);
 }
 
 TEST_F(EasyIndexTest, ManyKeysAgreeWithASortedReference) {
@@ -342,7 +414,14 @@
   ASSERT_EQ(index.Connect(nullptr, file_, 0), 1);
   ExDataBlock* result = List();
 
-  for (int q = 0; q < 150; ++q) {
+  for (int q = 0; q < 300; ++q) {
+    // The first half of the texts is searched through the writable handle, the second half through a
+    // read-only one.
+    if (q == 150) {
+      index.UnConnect();
+      ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+      ASSERT_EQ(index.Connect(nullptr, file_, 0), 1);
+    }
     std::string text(1 + q % 4, 'a');
     // The letter "d" occurs in no word, so part of the texts searched for have no match.
     for (char& ch : text) ch = "abcd\xE9"[random() % 5];
@@ -500,9 +579,7 @@
 
 TEST_F(EasyIndexTest, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
   ASSERT_EQ(Build(kFourKeys), 0);
-  FileClose(file_);
-  file_ = FileOpenExisting(Path("db.bin").c_str(), 1, 1);  // read-only: every write fails
-  ASSERT_NE(file_, kNoFile);
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());  // every write fails
   EasyIndex index;
   // The work files go into "tmp", so creating the index and appending still succeed; only the
   // final write to the read-only file fails.
